The document editor measures a draft by its raw characters, not by what saving it would store. A title or page selection that differs from the stored one only by outer blanks still counts as unsaved, even right after a save. Spelling the same pages another way, such as "1,2,3" for "1-3", asks for a new reading of the document. Saving one field also rewrites fields the writer never touched. Compare drafts in stored form, show the stored values after a save, leave untouched fields alone, and ask for a new reading only when text, role or pages really change.

The model keeps two versions of each field, the draft and the document's, and the functions that relate them use different rules. hasChanges() compares the raw draft with the stored values. writeFields() stores a cleaned version: the title goes through text::trimmed(), the selection loses its outer spaces and tabs, and a blank selection becomes no value. So the comparison and the write disagree about what the draft amounts to.

A title shows the consequence. Suppose the document is called "Notes" and the writer types "Essay " with a trailing space. save() stores "Essay" but leaves m_title as "Essay ". The next hasChanges() compares "Essay " with "Essay" and answers true, so the editor still reports unsaved changes straight after a successful save, and saving again does not clear them. flushPending() has the same trouble: a second call finds the same difference and returns false, where nothing is left to write and it ought to return no value.

The page selection has a more costly version of this. writeFields() computes its return value from m_selection != storedSelection(), before any trimming. With "1-3" stored and " 1-3" in the draft, it stores "1-3" again, the value already there, and returns true. That result tells the caller that the document must be read again, so a stray space can trigger a reading that has nothing new to look at.

Spelling matters in the same way. In a five-page document, "1,2,3" and "1-3" name the same pages, and parsePageSelection() gives the vector 1, 2, 3 for both, because it returns page numbers in ascending order and each one once. The present comparison is between strings, so changing one spelling to the other also returns true. The contract is to report whether the text, role or pages changed, and here the pages have not.

The third weakness is that writeFields() writes every field regardless of what was edited. An unknown stored role reads as rubric, and setRole(m_role) runs on every write. Correcting only the title therefore probably replaces that raw role with rubric's own name, although the store is meant to keep unknown raw values as written. An untouched title with outer blanks is trimmed as a side effect in the same way.

I want one definition of what a save would leave in the document, used by both the comparison and the write. A small StoredFields struct holds the title, role, text and optional selection. storedFields() reads it from the document, and fieldsToStore() derives it from the draft. hasChanges() becomes the question of whether those two differ, and writeFields() writes the derived one, so the two functions can no longer drift apart.

The rule for each field has two steps. If the draft equals the stored value, the stored value is kept exactly. Otherwise the draft is cleaned. The first step matters because some stored titles may already carry outer blanks. Simply trimming the draft and comparing would make such a document look edited as soon as it opens. Trimming both sides would go wrong the other way: a writer who deliberately removes those blanks would be told that there is nothing to save.

Whether something must be stored and whether the document must be read again are separate questions, and I keep them separate. "1,2,3" over "1-3" is still a change to store, because the writer should find the selection as they typed it. So hasChanges() is true, the document gets "1,2,3", and the return value is now false. For " 1-3" over "1-3", hasChanges() is false and flushPending() returns no value.

needsNewReading() checks the text and role first and the pages last. That order is also needed for correctness: pageCount() describes the draft text, and it is a fair basis for parsing the old selection only when both texts are equal. If the texts differ, the answer is already true and no selection is parsed.

I am deliberately cautious about which selections count as equal. Two selections match when they are the same apart from outer blanks, or when both parse to the same pages. A selection that does not parse never matches a different one. Replacing a blank selection with "1-5" in a five-page document still returns true as it does today, although both cover every page. I would rather leave that case than widen the meaning of equal beyond two spellings of one page list.

After save(), the draft should show what was stored. I call revert() once the fields are written, since copying the document back over the draft is exactly the job needed there. It leaves equal text alone, so the page data and cached blocks survive, and it emits changed() once, just as save() does now. In the title example m_title becomes "Essay". flushPending() neither emits the signal nor refreshes the draft, because it runs as the editor goes away. The shared comparison is enough to make a second flush return no value.

An invalid selection behaves as before. flushPending() passes selectionIsValid() to writeFields(), and when that is false the stored selection is put into the values to write, so a half-typed list never reaches the document. If the invalid selection is the only pending edit, hasChanges() is still true and the result is still false. selectionIsValid() and estimatedTokens() repeat the same blank check and parse, so both move to chosenPages(), which gives no pages for a blank or invalid selection. Their results stay the same.

The local trimmedSpacesAndTabs() can go, because text::trimmedOfSpacesAndTabs() in core/Text.h promises the same thing and the file already includes that header. It returns a view, so I keep the viewed string alive in a named variable and convert the view to a QString before storing it. No declaration in the class has to change, since all the new helpers are local to this file.

Tests should pin the disagreements directly. After saving "Essay ", title() is "Essay" and hasChanges() is false. With "1-3" stored, " 1-3" is not a change, "1,2,3" is stored but save() returns false, and "1-2" returns true. A document with an unknown raw role keeps it through a save that touches only the title, while choosing another role still returns true. Last, a second flushPending() after a title with outer blanks should return no value.

@@ -1,7 +1,10 @@
 /*
  * Holds an editable draft of one brief document beside the stored document and moves values
- * between the two. Setters change only the draft and emit changed(); save() and flushPending()
- * copy the draft into the document, and revert() copies the document back over it. Page count,
+ * between the two. Setters change only the draft and emit changed(). save() and flushPending()
+ * write the edited fields into the document in the form it keeps them (title trimmed, blank
+ * selection absent) and leave the others as stored. revert() copies the document back over the
+ * draft, and save() ends the same way. An edit that comes to the stored value is no change, and
+ * only new text, a new role or other pages call for a new reading of the document. Page count,
  * token estimate, page suggestion and formatted blocks are all worked out from the draft text, so
  * they follow unsaved edits. The suggestion and the blocks are cached against revision numbers and
  * rebuilt on the next read after a revision moves.
@@ -15,22 +18,88 @@
 #include "model/brief/PageSelection.h"
 
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 namespace scrivet {
 
 namespace {
 
-// Strips only spaces and tabs, so a line break at either end stays. "\t 3-5 " gives "3-5"; for an
-// all-blank text begin reaches end, the second loop never runs and the result is empty.
-QString trimmedSpacesAndTabs(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text.at(begin) == u' ' || text.at(begin) == u'\t'))
-        ++begin;
-    while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
-        --end;
-    return text.mid(begin, end - begin);
+// The four edited fields as the document holds them, or as a save would leave them there. An
+// absent selection means every page.
+struct StoredFields {
+    QString title;
+    BriefRole role = BriefRole::rubric;
+    QString text;
+    std::optional<QString> selection;
+
+    friend bool operator==(const StoredFields &, const StoredFields &) = default;
+};
+
+StoredFields storedFields(const BriefDocument &document)
+{
+    return StoredFields{document.title(), document.role(), document.text(), document.selectedPages()};
+}
+
+// An untouched title is kept exactly, outer blanks included, so that a document stored with them
+// doesn't open as edited. Any other title is stored trimmed.
+QString titleToStore(const QString &draft, const QString &stored)
+{
+    return draft == stored ? stored : text::trimmed(draft);
+}
+
+// The same for the selection. Only spaces and tabs are trimmed, so "\t 3-5 " gives "3-5" and a
+// line break at either end stays; a blank selection is stored as no value.
+std::optional<QString> selectionToStore(const QString &draft, const std::optional<QString> &stored)
+{
+    if (draft == stored.value_or(QString()))
+        return stored;
+    const QStringView trimmed = text::trimmedOfSpacesAndTabs(draft);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed.toString();
+}
+
+// What a save of this draft would leave in a document that now holds `stored`.
+StoredFields fieldsToStore(const QString &title, BriefRole role, const QString &text, const QString &selection,
+                           const StoredFields &stored)
+{
+    return StoredFields{titleToStore(title, stored.title), role, text, selectionToStore(selection, stored.selection)};
+}
+
+bool isBlankSelection(const QString &selection)
+{
+    return text::trimmedOfSpacesAndTabs(selection).isEmpty();
+}
+
+// The pages a selection lists; no value for a blank selection and for one that doesn't parse.
+std::optional<std::vector<qint64>> chosenPages(const QString &selection, qint64 pageCount)
+{
+    if (isBlankSelection(selection))
+        return std::nullopt;
+    return pages::parsePageSelection(selection, pageCount);
+}
+
+// Whether two selections are spellings of one page list: "1,2,3" and "1-3" are. A selection that
+// doesn't parse matches only itself, give or take outer blanks.
+bool listSamePages(const std::optional<QString> &before, const std::optional<QString> &after, qint64 pageCount)
+{
+    // Named, because the trimmed views below point into them.
+    const QString first = before.value_or(QString());
+    const QString second = after.value_or(QString());
+    if (text::trimmedOfSpacesAndTabs(first) == text::trimmedOfSpacesAndTabs(second))
+        return true;
+    const std::optional<std::vector<qint64>> firstPages = chosenPages(first, pageCount);
+    return firstPages.has_value() && firstPages == chosenPages(second, pageCount);
+}
+
+// Whether a reading of `before` no longer stands for `after`. The title plays no part. The pages
+// come last: `pageCount` belongs to the new text and fits the old selection only if the texts are
+// equal.
+bool needsNewReading(const StoredFields &before, const StoredFields &after, qint64 pageCount)
+{
+    return before.text != after.text || before.role != after.role ||
+        !listSamePages(before.selection, after.selection, pageCount);
 }
 
 } // namespace
@@ -51,8 +120,8 @@
 {
 }
 
-// No stored selection becomes an empty string, so an untouched draft compares equal to it in
-// hasChanges().
+// No stored selection becomes an empty string, the form selectionToStore() recognizes as an
+// untouched draft.
 QString BriefDocumentEditorModel::storedSelection() const
 {
     return m_document.selectedPages().value_or(QString());
@@ -109,16 +178,15 @@
 
 bool BriefDocumentEditorModel::hasChanges() const
 {
-    return m_title != m_document.title() || m_role != m_document.role() || m_text != m_document.text() ||
-        m_selection != storedSelection();
+    // Asks whether a save would alter the document, so "Essay " over a stored "Essay" is no change.
+    const StoredFields stored = storedFields(m_document);
+    return fieldsToStore(m_title, m_role, m_text, m_selection, stored) != stored;
 }
 
 bool BriefDocumentEditorModel::selectionIsValid() const
 {
     // A blank selection is valid and means the whole document.
-    if (trimmedSpacesAndTabs(m_selection).isEmpty())
-        return true;
-    return pages::parsePageSelection(m_selection, pageCount()).has_value();
+    return isBlankSelection(m_selection) || chosenPages(m_selection, pageCount()).has_value();
 }
 
 qint64 BriefDocumentEditorModel::pageCount() const
@@ -148,11 +216,9 @@
 
 qint64 BriefDocumentEditorModel::estimatedTokens() const
 {
-    // Stays empty for a blank selection and for one that doesn't parse; both then count the words
-    // of every page.
-    std::optional<std::vector<qint64>> chosen;
-    if (!trimmedSpacesAndTabs(m_selection).isEmpty())
-        chosen = pages::parsePageSelection(m_selection, pageCount());
+    // Without chosen pages, for a blank selection or one that doesn't parse, the words of every
+    // page count.
+    const std::optional<std::vector<qint64>> chosen = chosenPages(m_selection, pageCount());
     return briefWording::tokensForWords(chosen ? m_pages.wordCount(*chosen) : m_pages.wordCount());
 }
 
@@ -243,7 +309,8 @@
 {
     m_title = m_document.title();
     m_role = m_document.role();
-    // Equal text is left alone, which keeps the page data and the cached blocks valid.
+    // Equal text is left alone, which keeps the page data and the cached blocks valid. After a
+    // save() the text is always equal.
     if (m_text != m_document.text())
         replaceText(m_document.text());
     m_selection = storedSelection();
@@ -252,33 +319,34 @@
 
 bool BriefDocumentEditorModel::writeFields(bool includeSelection)
 {
-    // Compared before the writes below, which would make the draft and the document equal. The
-    // title is left out, so an edit to the title alone is stored but returns false.
-    const bool changed = m_text != m_document.text() || m_role != m_document.role() ||
-        (includeSelection && m_selection != storedSelection());
-    m_document.title.set(text::trimmed(m_title));
-    m_document.setRole(m_role);
-    m_document.text.set(m_text);
-    if (includeSelection) {
-        const QString trimmed = trimmedSpacesAndTabs(m_selection);
-        // A blank selection is stored as no value, the form storedSelection() turns back into an
-        // empty string.
-        m_document.selectedPages.set(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
-    }
-    return changed;
+    // Copied before the writes below, which would make the two sides equal.
+    const StoredFields before = storedFields(m_document);
+    StoredFields after = fieldsToStore(m_title, m_role, m_text, m_selection, before);
+    if (!includeSelection)
+        after.selection = before.selection;
+
+    m_document.title.set(after.title);
+    // An unknown stored role reads as rubric; writing that back would lose the stored name, so the
+    // role is written only when another one was chosen.
+    if (after.role != before.role)
+        m_document.setRole(after.role);
+    m_document.text.set(after.text);
+    m_document.selectedPages.set(after.selection);
+    return needsNewReading(before, after, pageCount());
 }
 
 bool BriefDocumentEditorModel::save()
 {
-    const bool changed = writeFields(true);
-    // The local bool hides the signal of the same name, hence this->.
-    emit this->changed();
-    return changed;
-}
-
-// Returns nothing when no edit is pending, otherwise what writeFields() reports. An invalid
-// selection, such as one half typed, stays in the draft while the other fields are stored. Unlike
-// save(), it doesn't emit changed().
+    const bool readAgain = writeFields(true);
+    // Takes the stored forms into the draft, so the fields show what was saved, and emits
+    // changed().
+    revert();
+    return readAgain;
+}
+
+// Returns nothing when the draft comes to what is stored already, otherwise what writeFields()
+// reports. An invalid selection, such as one half typed, stays in the draft while the other fields
+// are stored. Unlike save(), it neither emits changed() nor takes the stored forms into the draft.
 std::optional<bool> BriefDocumentEditorModel::flushPending()
 {
     if (!hasChanges())
